`lumo greetings list` can narrow its table only by greeting state, so looking up one person, for instance to get the ID that `mark` and `joint` need, means scanning the whole address book by eye. Please add a `--find TEXT` option to `list` that keeps the persons whose name or furigana contains TEXT. It should combine with `--filter`, and when repeated, every TEXT must match. The existing count line must still cover everybody, with the number of persons found reported on a line after it. `mark` and `joint` should refuse the option. The help text should describe it.

`list` reads all rows of the year and season with `readYearList`, passes them through `filtered(rows, filter)` and prints what is left. `YearFilter` describes the state of a greeting, such as 送る or 喪中, and says nothing about who the person is. With the default `YearFilter::All` the table is the whole address book. `mark` and `joint` work on numeric IDs, and this table prints the ID next to the name, so finding one person's ID today means reading through the table or piping it into another tool.

The part that does the searching already exists. `greetings/YearList.h` declares `matching(rows, text)`, which keeps the rows whose name or furigana contains the text, ignores ASCII case, and returns all rows for an empty text. I prefer it to a comparison written in this file, because the command then follows the documented rule in the shared code. An external text search over the output is a poor substitute: it also matches the 連名 column, so a child's name would bring up a parent, and it loses the header row.

A search is not another `YearFilter` value, since it carries free text and should work together with 送る or 未返信. I therefore keep the texts in their own vector and apply them after `filtered`. Each `--find` narrows the result of the previous one. That lets a user combine a part of the written name with a part of the furigana, which a single substring cannot express because the two are separate fields of `YearListRow`. Letting the last `--find` win would silently drop a word the user typed.

The count line needs care. `countYearList(rows)` works on the unfiltered rows, and the comment above the loop says that this is deliberate for `--filter`. I keep that for the search too, so the totals mean the same thing in every call. After a search, though, the totals do not tell how many persons matched, and an empty table beside a large 全 figure is puzzling. So a search prints one extra line with its texts and the size of `shown`. The line starts with `#` like the count line, so a script that skips such lines is not disturbed. Without `--find` it is not printed and the output is what it is today.

Take a book with 120 persons, two of whom have やま in their furigana, one of those two being in mourning. At present `list .` prints 120 rows and a count line with 全 120 人, and no option reduces the table to those two. With `--find やま` the table has two rows, the count line still says 全 120 人, and `# 検索 「やま」: 2 人` follows. Adding `--filter 喪中` leaves one row, and the last line says 1 人.

The argument loop handles the options of all verbs in one pass, so `--find` would also be accepted after `mark`. Ignoring it there would be misleading: someone could believe that the search limits which persons are ticked. I check for this just before the dispatch and throw a `UsageError` when the verb is not `list`. The check stands ahead of the `joint` branch, where the choice is stored, and ahead of `mark`, so nothing is recorded in that case.

An option without a value is covered by the existing `value` helper, the same way as for `--filter`. An empty text keeps all rows, as `matching` documents, and I see no reason to depart from that. The header comment of the file, the comment about the counts and the usage text all describe the old behaviour and have to follow. The new example must work in a nearly empty folder, because `Command.h` requires this of examples; a search without a match still succeeds and reports 0 人.

Tests should pin down a match by name, a match by furigana, two texts that only one person satisfies, and a search combined with `--filter`. They should also check that the count line is identical with and without `--find`, that a search without a match exits with `kExitOk` and prints 0 人, and that `mark` with `--find` raises a usage error and leaves the ticks unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs `lumo greetings` with three verbs. list prints a tab-separated table of one year's and
- * season's rows after a filter, with each person's joint names, followed by a count line. mark
+ * season's rows after a filter and an optional search by name, with each person's joint names,
+ * followed by a count line and, after a search, a line with the number of persons found. mark
  * records sent, received or mourning ticks for each ID in turn, reports the IDs that fail and
  * carries on with the rest. joint stores one person's joint-name choice in the address book
  * folder's joint-names file. run reads every argument in one pass and then checks that the options
@@ -62,14 +63,17 @@
 // Returns the tick mark for a set flag and an empty cell otherwise.
 const char* tick(bool on) { return on ? "○" : ""; }
 
-int list(const Common& c, YearFilter filter, std::ostream& out) {
+// Prints the rows that pass the filter and contain every text of `find` in their name or furigana.
+int list(const Common& c, YearFilter filter, const std::vector<std::string>& find, std::ostream& out) {
     AddressBook book(c.dir);
     const std::vector<YearListRow> rows = readYearList(book.connection(), c.year, c.season);
     const auto joint = loadJointNames(jointNamesFile(book.folder()));
+    std::vector<YearListRow> shown = filtered(rows, filter);
+    for (const std::string& text : find) shown = matching(shown, text);
     out << "ID\t名前\tふりがな\t昨年出\t昨年受\t出\t受\t喪中\t連名\n";
-    // The counts below come from every row, not from the filtered ones, so they do not change with
-    // --filter.
-    for (const YearListRow& r : filtered(rows, filter)) {
+    // The counts below come from every row, not from the ones shown, so they do not change with
+    // --filter or --find.
+    for (const YearListRow& r : shown) {
         std::string names;
         // The mate comes first and the children follow, joined by the separator; a person with no
         // stored choice gets an empty cell.
@@ -84,6 +88,13 @@
     const YearCounts n = countYearList(rows);
     out << "# " << c.year << "年 " << seasonInfo(c.season).name << ": 全 " << n.all << " 人, 送る " << n.toSend
         << ", 未返信 " << n.unanswered << ", 喪中 " << n.mourning << ", 出 " << n.sent << ", 受 " << n.received << '\n';
+    // The counts above cover everybody, so a search reports the number of persons it found on a
+    // line of its own.
+    if (!find.empty()) {
+        out << "# 検索";
+        for (const std::string& text : find) out << " 「" << text << "」";
+        out << ": " << shown.size() << " 人\n";
+    }
     return kExitOk;
 }
 
@@ -109,6 +120,7 @@
     Common c;
     c.year = defaultYear();
     YearFilter filter = YearFilter::All;
+    std::vector<std::string> find;
     GreetingChange change;
     bool clear = false;
     std::vector<Long> ids;
@@ -135,6 +147,10 @@
             const auto parsed = parseFilter(f);
             if (!parsed) throw UsageError("絞り込みは 送る, 未返信, 喪中, すべて のどれかです: " + std::string(f));
             filter = *parsed;
+        } else if (a == "--find") {
+            // Each --find narrows the list further, so parts of the name and of the furigana can
+            // be given together.
+            find.emplace_back(value("--find"));
         } else if (a == "--sent" || a == "--received" || a == "--mourning") {
             (a == "--sent" ? change.sent : a == "--received" ? change.received : change.mourning) = true;
         } else if (a == "--clear") {
@@ -162,7 +178,10 @@
     if (c.verb != "list" && c.verb != "mark" && c.verb != "joint")
         throw UsageError("list, mark か joint を指定してください");
     if (c.dir.empty()) throw UsageError("フォルダ DIR を指定してください");
-    if (c.verb == "list") return list(c, filter, out);
+    // mark and joint act on the IDs alone; a search given there is refused, because ignoring it
+    // would look as if it limited the persons recorded.
+    if (!find.empty() && c.verb != "list") throw UsageError("--find は list でだけ使えます");
+    if (c.verb == "list") return list(c, filter, find, out);
     if (c.verb == "joint") {
         // joint needs exactly one ID and one of --mate, --child or --none; --none leaves the
         // choice empty.
@@ -190,15 +209,18 @@
 // The command's name, its usage text, its examples and the function that runs it.
 const Command kGreetingsCommand{
     "greetings",
-    "  lumo greetings list DIR [--year Y] [--season S] [--filter 送る|未返信|喪中|すべて]\n"
+    "  lumo greetings list DIR [--year Y] [--season S] [--filter 送る|未返信|喪中|すべて] [--find TEXT]...\n"
     "  lumo greetings mark DIR [--year Y] [--season S] [--clear] [--sent|--received|--mourning ID...]\n"
     "  lumo greetings joint DIR ID [--mate] [--child NAME]... | --none\n"
     "      年賀状などの一覧 (昨年と今年の出・受、喪中) を表示し、出・受・喪中を記録します。\n"
     "      lists every person with last year's and this year's sent/received ticks and mourning,\n"
     "      ticks them (--clear removes the ticks) and chooses the joint names printed on a card.\n"
     "      Y defaults to the coming New Year (in January, this one); S is 年賀 (default), 暑中, 中元 or 歳暮.\n"
-    "      喪中 is the word 【喪中】 in the memo of the person's greeting row of year Y.\n",
+    "      喪中 is the word 【喪中】 in the memo of the person's greeting row of year Y.\n"
+    "      --find keeps the persons whose name or furigana contains TEXT; when repeated, every TEXT\n"
+    "      must match. The count line still covers everybody; the number found follows it.\n",
     "  lumo greetings list . --year 2027 --filter 送る\n"
+    "  lumo greetings list . --year 2027 --find やま\n"
     "  lumo greetings mark . --year 2027 --received 1 2\n"
     "  lumo greetings mark . --year 2027 --mourning 3\n"
     "  lumo greetings joint . 1 --mate\n",
